The scene tables in the contact sequence tests can only play frames that are exactly one physics step long. The game's frames are not like that: a slow frame runs several steps, and a fast one may run none. Let a table case say how long a frame is, with the existing cases played as before. Add cases for short and long frames: sensors moved by hand, by velocity and by game code, a landing body, sleeping pairs, and pairs that part and join. Also check that the calls stay the same, in the same order, however the same steps are shared out among frames.

Play runs a frame's action, calls w.runtime.Frame(kStep), and compares what Take returns with the frame's heard text. Because kStep is the length of one physics step, every frame in every table contains one step, and one expected text always describes one step. The Frame struct holds only act and heard, so a case has no way to ask for anything else.

The runtime does not promise that shape. It runs fixed steps while enough time has gathered, so a frame shorter than a step may run none and a longer one may run several. In each step, FixedUpdate runs ahead of the physics, and Update runs once after the frame's steps. The contact calls belong to steps and not to frames. A world that mixed the two up, for instance by doing some bookkeeping once per frame, could still pass every table as long as the two counts are equal.

The smallest way to open this up is a third member on Frame with a default, which I call steps and set to 1. Frame is an aggregate, so the existing two-element entries still initialise it and still get one step. Play then passes steps times kStep. With the default the product is kStep itself, so the existing cases play exactly as they do now.

I considered writing the new cases as separate tests that call Frame by hand. That would repeat the build, act and compare loop in each of them, and it would keep the new cases apart from the table whose theme they share. A length in seconds would also work, but the reader of a case wants to know how many steps it runs, and a number of steps says that directly.

Rounding needs care. The product is computed in float, and three times 0.02f may round to slightly less than three real steps, in which case the runtime would probably run only two. Multiplying by a power of two is exact, so the new cases use 0.5, 2 and 4, and the comment on the member says why. A frame also must not exceed the clock's maximum of a third of a second. The longest frame I use is eight steps, 0.16 seconds, which is well below that.

The first new case shows the difference most plainly. Prop is moved from -3 to -1 beside Shelf, whose half width of 1 and Prop's of 0.25 meet at 1.25. Under the present lines the frame after the move always contains a step, so it must be heard as "Shelf enter Prop, Prop enter Shelf". With steps at 0.5 the move is heard as an empty text, and the enter arrives in the next half frame, when the two halves add up to one step. A following frame of 2 then holds the pair of stay lines twice.

The same case moves Prop away in a half frame and back in the next one. No step sees it away, so the step that runs must report a stay and not an exit followed by an enter. At the end, a frame of two steps after the move away holds one exit and then silence, and one after the move back holds an enter followed by a stay.

Setting a position before a frame moves nothing between the steps inside it. For that I need motion that goes on during the frame. A kinematic body with a velocity is one source, and a small helper beside Turn sets it from a table. Dart starts at -2 with 25 units a second, which is half a unit a step, and it touches Plate within 0.75. After an idle half frame, a frame of four steps puts it at -1.5, -1, -0.5 and 0, so its text is an enter and then a stay. Today the same motion needs four frames, with texts that are empty, empty, enter and stay. The leftover half step then completes one more step in the next half frame, which checks that the remainder is carried over.

Game code is the other source of motion, and here the order inside a frame matters. I add a Walker component that moves its object by one amount in FixedUpdate and by another in Update. Driven by FixedUpdate, it must be heard at each step of a long frame. Driven by Update, it moves after the physics, so the change is heard at the next step that runs. A frame with no step still moves it, and the case with two half frames pins that down.

Collisions need their own check, because a solid contact is reported only when it begins. Ball starts with its lower edge at 0.75 and falls 0.12 a step towards a floor whose top is at 0.5. Two steps take it to 0.51 in silence. The next frame of two holds the landing and the first step at rest, and it must give one collision line per side. Four more steps in one frame must stay silent.

Sleeping pairs have rules that count in steps. In a first frame of four steps the sensor hears its enter, its listener declines the next stay, and the pair sleeps before the frame ends, so setting wants afterwards must change nothing. A move before a frame of two gives one stay and then a question that is declined. A wake in a half frame has to survive until a step runs, and once the listener says yes, a frame of two must hold two stays.

For pairs that part and join, M crosses from Shelf to Bin at six units a step. A frame of two therefore takes it through -3, 3 and 9, and the text contains the exit from Shelf and both the enter and the exit of Bin. On the way back the sleeping pair is awake, and its stay must appear in its list place in both steps. The case for kept answers lifts Prop by 0.02 a step from 0.7, so it still touches at 0.72 and 0.74 and leaves at 0.76, past the limit of 0.75, in the third step of one frame.

These cases fix chosen texts. The general property is that the split into frames does not matter, and I test that separately. One scene runs for 32 steps, with a body moved by velocity and a Walker moved by FixedUpdate, and its whole log is compared for frames of a quarter, a half, two, four and eight steps against frames of one. Neither object moves in Update, since that motion rightly depends on the number of frames. I also check the first and last line of the reference log, "Post0 enter Dart" and "Snail exit Post1", so that two equally empty or shortened logs cannot pass.

A few comments have to follow. The description of the helper says that scenes are played one physics step at a time, the comments on Frame speak of the frame's single step, and build promises that overlapping colliders are heard in frame 0, which is not so when that frame is too short to reach a step. Nothing in the engine changes: each expectation follows from the documented order of the frame loop and from the overlap arithmetic.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Plays small scenes one physics step at a time and compares the contact calls their components
-// receive with the text expected for each step. Recording components append a line per call to a
+// Plays small scenes frame by frame and compares the contact calls their components receive with
+// the text expected for each frame. A frame is one physics step long unless its case gives it
+// another length. Recording components append a line per call to a
 // log that the scene's SequenceWorld owns, and Take joins those lines and empties the log. The
 // tables pair an action with the text it must produce: Play builds a scene, runs the action,
 // advances one frame, then compares. A few tests drive the same world by hand, one of them working
@@ -64,6 +65,17 @@
 // A component that hears nothing (a renderer, a behaviour without contact calls).
 struct Quiet : ComponentBase<Quiet> {
   static constexpr const char* kTypeName = "Quiet";
+};
+
+// Moves its own object as game code does: by one amount in each FixedUpdate, which runs ahead of
+// every physics step, and by another in each Update, which runs once a frame, after its steps.
+struct Walker : ComponentBase<Walker> {
+  static constexpr const char* kTypeName = "Walker";
+  Vector2 perStep, perFrame;
+  explicit Walker(Vector2 step = {}, Vector2 frame = {}) : perStep(step), perFrame(frame) {}
+  void Go(Vector2 by) { gameObject()->SetLocalPosition(gameObject()->localPosition() + by); }
+  void FixedUpdate() override { Go(perStep); }
+  void Update() override { Go(perFrame); }
 };
 
 // None means that no Rigidbody2D is added at all, which differs from Static, where a body exists
@@ -147,21 +159,25 @@
 };
 
 // One frame: what the game does before it, then what the components heard (during the
-// action, then during the frame's physics step).
+// action, then during the frame's physics steps, of which it may have none or several).
 struct Frame {
-  // Runs before the physics step. Calls that it causes at once land in the same text as those of
-  // the step, ahead of them.
+  // Runs before the physics steps. Calls that it causes at once land in the same text as those of
+  // the steps, ahead of them.
   std::function<void(SequenceWorld&)> act;
   // Holds the complete text for the frame, so an extra call fails the case just as a missing one
   // does. The pointer is not copied, so it must refer to a string literal or something as
   // long-lived.
   const char* heard;
+  // The frame's length, counted in physics steps. Time short of a whole step is kept for the next
+  // frame, so two frames of 0.5 make one step, in the second of them. Use powers of two: their
+  // product with kStep is exact, while that of 3 may round to just less than three steps.
+  float steps = 1;
 };
 
 struct Sequence {
   const char* name;
   // Runs before frame 0, without a step of its own. Colliders that overlap as built are therefore
-  // heard entering in frame 0.
+  // heard entering at the first step, which is in frame 0 unless that frame is shorter than a step.
   std::function<void(SequenceWorld&)> build;
   std::vector<Frame> frames;
 };
@@ -176,6 +192,11 @@
   // The angles are in degrees and absolute, not added to the last turn: 90 followed by 180 leaves
   // the object at 180.
   return [=](SequenceWorld& w) { w[name]->SetLocalEulerAngles(euler); };
+}
+auto Speed(const char* name, Vector2 v) {
+  // In units per second, so one step covers a fiftieth of it. The object must have a body. Unlike
+  // Move, this goes on moving the object between the steps of one frame.
+  return [=](SequenceWorld& w) { w[name]->GetComponent<Rigidbody2D>()->velocity = v; };
 }
 auto Nothing() {
   return [](SequenceWorld&) {};
@@ -308,6 +329,66 @@
          },
          "Table stay Pear, Pear stay Table"}}},
 
+      {"a frame too short for a step tells nothing, a frame of two steps tells both",
+       [](SequenceWorld& w) {
+         w.Obj("Shelf", {0, 0});
+         w.Box("Shelf", {2, 1});
+         w.Obj("Prop", {-3, 0}, Body::Kinematic);
+         w.Box("Prop", {0.5f, 0.5f}, true);
+       },
+       {{Nothing(), ""},
+        {Move("Prop", {-1, 0}), "", 0.5f},
+        {Nothing(), "Shelf enter Prop, Prop enter Shelf", 0.5f},
+        {Nothing(), "Shelf stay Prop, Prop stay Shelf, Shelf stay Prop, Prop stay Shelf", 2},
+        // Away in a frame without a step and back before the next one: no step sees it gone.
+        {Move("Prop", {-3, 0}), "", 0.5f},
+        {Move("Prop", {-1, 0}), "Shelf stay Prop, Prop stay Shelf", 0.5f},
+        {Move("Prop", {-3, 0}), "Shelf exit Prop, Prop exit Shelf", 2},
+        {Move("Prop", {-1, 0}), "Shelf enter Prop, Prop enter Shelf, Shelf stay Prop, Prop stay Shelf", 2}}},
+
+      {"a body flies over a fixture by its own velocity, several steps in a frame",
+       [](SequenceWorld& w) {
+         // Half a unit a step, touching within 0.75. The four steps of the second frame end at
+         // -1.5, -1, -0.5 and 0, and the half step left over from the first frame is used in the
+         // third, which ends at 0.5.
+         w.Obj("Plate", {0, 0});
+         w.Box("Plate", {1, 1});
+         w.Obj("Dart", {-2, 0}, Body::Kinematic);
+         w.Box("Dart", {0.5f, 0.5f}, true);
+         Speed("Dart", {25, 0})(w);
+       },
+       {{Nothing(), "", 0.5f},
+        {Nothing(), "Plate enter Dart, Dart enter Plate, Plate stay Dart, Dart stay Plate", 4},
+        {Nothing(), "Plate stay Dart, Dart stay Plate", 0.5f},
+        {Nothing(), "Plate exit Dart, Dart exit Plate", 4}}},
+
+      {"a component that moves its object in FixedUpdate is heard at each step",
+       [](SequenceWorld& w) {
+         w.Obj("Plate", {0, 0});
+         w.Box("Plate", {1, 1});
+         w.Obj("Snail", {-2, 0}, Body::Kinematic)->AddComponent<Walker>(Vector2{0.5f, 0});
+         w.Box("Snail", {0.5f, 0.5f}, true);
+       },
+       {{Nothing(), ""},
+        {Nothing(), "Plate enter Snail, Snail enter Plate", 2},
+        {Nothing(), "Plate stay Snail, Snail stay Plate, Plate stay Snail, Snail stay Plate", 2},
+        {Nothing(), "Plate exit Snail, Snail exit Plate", 2}}},
+
+      {"a component that moves its object in Update is heard at the next step there is",
+       [](SequenceWorld& w) {
+         // Update comes after the steps of its frame, also in a frame that has none. The steps
+         // find the object at -1, -0.5, 0.5 (two frames later) and 1.
+         w.Obj("Plate", {0, 0});
+         w.Box("Plate", {1, 1});
+         w.Obj("Snail", {-1, 0}, Body::Kinematic)->AddComponent<Walker>(Vector2{}, Vector2{0.5f, 0});
+         w.Box("Snail", {0.5f, 0.5f}, true);
+       },
+       {{Nothing(), ""},
+        {Nothing(), "Plate enter Snail, Snail enter Plate"},
+        {Nothing(), "", 0.5f},
+        {Nothing(), "Plate stay Snail, Snail stay Plate", 0.5f},
+        {Nothing(), "Plate exit Snail, Snail exit Plate", 2}}},
+
       {"several sensors on one fixture begin together in creation order",
        [](SequenceWorld& w) {
          w.Obj("Bench", {0, 0});
@@ -388,6 +469,18 @@
         {Nothing(), "Ball stay Mat, Mat stay Ball"},
         {Move("Mat", {3, 0.9f}), "Ball exit Mat, Mat exit Ball"},
         {Nothing(), ""}}},
+
+      {"a body that lands in the middle of a long frame collides once",
+       [](SequenceWorld& w) {
+         // The ball's lower edge falls from 0.75 by 0.12 a step: 0.63 and 0.51 in the first frame,
+         // then into the floor's top at 0.5 with a step of the second frame still to come.
+         w.Obj("Floor", {0, 0});
+         w.Box("Floor", {10, 1});
+         w.Obj("Ball", {0, 1}, Body::Dynamic);
+         w.Box("Ball", {0.5f, 0.5f});
+         Speed("Ball", {0, -6})(w);
+       },
+       {{Nothing(), "", 2}, {Nothing(), "Floor collide Ball, Ball collide Floor", 2}, {Nothing(), "", 4}}},
 
       {"only the components that hear a call are told, each in its place",
        [](SequenceWorld& w) {
@@ -428,11 +521,11 @@
     seq.build(w);
     for (size_t i = 0; i < seq.frames.size(); ++i) {
       SCOPED_TRACE("frame " + std::to_string(i));
-      // The action comes before the step and Take after it, so one string covers both. Taking the
-      // log between them would lose the calls made during the action, or shift them to another
-      // frame.
+      // The action comes before the frame's steps and Take after them, so one string covers them
+      // all. Taking the log in between would lose the calls made during the action, or shift them
+      // to another frame.
       seq.frames[i].act(w);
-      w.runtime.Frame(kStep);
+      w.runtime.Frame(seq.frames[i].steps * kStep);
       // A mismatch is reported and the sequence goes on. Since later frames depend on earlier
       // ones, the first failing frame in a trace is the one to look at.
       EXPECT_EQ(w.Take(), seq.frames[i].heard);
@@ -746,6 +839,30 @@
         {Move("Box", {0.2f, 0.4f}), "Sensor enter Box, Sensor stay Floor"},
         {Nothing(), "Sensor stay Box, Sensor stay Floor"}}},
 
+      {"a pair falls asleep within a long frame, and a move before one is told once",
+       [](SequenceWorld& w) { Fixture(w, "Floor", {0, 0}), Sensor(w, {0, 0.4f}); },
+       {{Nothing(), "Sensor enter Floor", 4},
+        {Wants(true), "", 2},
+        {[](SequenceWorld& w) {
+           // The first step tells the moved pair, the second asks and is declined.
+           Ear(w).wants = false;
+           w["Sensor"]->SetLocalPosition({0.1f, 0.4f});
+         },
+         "Sensor stay Floor", 2},
+        {Wants(true), "", 2}}},
+
+      {"a wake in a frame without a step is kept for the next step",
+       [](SequenceWorld& w) { Fixture(w, "Floor", {0, 0}), Sensor(w, {0, 0.4f}); },
+       Asleep({{[](SequenceWorld& w) {
+                  Ear(w).wants = true;
+                  w.world->WakeTriggerStays(*w["Sensor"]);
+                },
+                "", 0.5f},
+               {Nothing(), "Sensor stay Floor", 0.5f},
+               {Nothing(), "Sensor stay Floor, Sensor stay Floor", 2},
+               {Wants(false), "", 2},
+               {Wants(true), "", 2}})},
+
       {"a sleeping pair still ends: its exit is told",
        [](SequenceWorld& w) { Fixture(w, "Floor", {0, 0}), Sensor(w, {0, 0.4f}); },
        Asleep({{Move("Sensor", {5, 0.4f}), "Sensor exit Floor"}})},
@@ -876,6 +993,24 @@
         {Move("M", {-3, 0}), "Shelf enter M, M enter Shelf, Bin exit M, M exit Bin"},
         {WakeWanting(), "Shelf stay M, M stay Shelf, Sensor stay Floor"}}},
 
+      {"pairs part and join in each step of one frame, a sleeping pair between them",
+       Around({-3, 0},
+              [](SequenceWorld& w) {
+                w.Obj("Bin", {3, 0});
+                w.Box("Bin", {1, 1});
+              }),
+       {{Nothing(), "Shelf enter M, M enter Shelf, Sensor enter Floor"},
+        {Nothing(), "Shelf stay M, M stay Shelf, Shelf stay M, M stay Shelf", 2},
+        // Six units a step: from Shelf at -3 to Bin at 3, on to 9, and back the same way.
+        {Speed("M", {300, 0}), "Shelf exit M, M exit Shelf, Bin enter M, M enter Bin, Bin exit M, M exit Bin", 2},
+        {[](SequenceWorld& w) {
+           Speed("M", {-300, 0})(w);
+           WakeWanting()(w);
+         },
+         "Sensor stay Floor, Bin enter M, M enter Bin, "
+         "Shelf enter M, M enter Shelf, Sensor stay Floor, Bin exit M, M exit Bin", 2},
+        {Speed("M", {0, 0}), "Shelf stay M, M stay Shelf, Sensor stay Floor"}}},
+
       {"a sleeping pair parts and joins again", Around({-3, 9}),
        Asleep({{Move("Sensor", {5, 0.4f}), "Sensor exit Floor"},
                {Move("Sensor", {0, 0.4f}), "Sensor enter Floor"},
@@ -965,6 +1100,15 @@
                  Steps(3, [](SequenceWorld& w, int k) { w["Prop"]->SetLocalPosition({0.01f * k, 0.7f}); },
                        "Shelf stay Prop, Prop stay Shelf")),
             {{Move("Prop", {0.03f, 0.76f}), "Shelf exit Prop, Prop exit Shelf"}})},
+
+      // 0.02 a step against a limit of 0.75: 0.72, 0.74, 0.76 and 0.78, then back to 0.74.
+      {"a shallow touching sensor creeps out and in again in the middle of long frames",
+       ShelfAndProp({0, 0.7f}),
+       {{Nothing(), "Shelf enter Prop, Prop enter Shelf"},
+        {Speed("Prop", {0, 1}),
+         "Shelf stay Prop, Prop stay Shelf, Shelf stay Prop, Prop stay Shelf, Shelf exit Prop, Prop exit Shelf", 4},
+        {Speed("Prop", {0, -1}), "Shelf enter Prop, Prop enter Shelf", 2},
+        {Speed("Prop", {0, 0}), "Shelf stay Prop, Prop stay Shelf"}}},
 
       {"a sensor just apart slides, then steps in by a little more than the gap",
        ShelfAndProp({0, 0.8f}),
@@ -1105,3 +1249,42 @@
 TEST(ContactSequences, AKeptAnswerTellsWhatATestWouldHaveToldOnTheSameStep) { Play(KeptAnswerSequences()); }
 
 }  // namespace
+
+namespace {
+
+// Everything heard in 32 steps of one scene, played in frames of that many steps each (a power of
+// two, see Frame::steps). Nothing here moves in Update, which would depend on the number of frames.
+std::vector<std::string> HeardInFramesOf(float steps) {
+  SequenceWorld w;
+  for (int j = 0; j < 3; ++j) {
+    std::string name = "Post" + std::to_string(j);
+    w.Obj(name, {2.0f * static_cast<float>(j), 0});
+    w.Box(name, {1, 1});
+  }
+  // Dart crosses all three posts at 0.25 a step, while Snail sinks through the middle one at 0.1 a
+  // step and meets Dart there.
+  w.Obj("Dart", {-2.1f, 0}, Body::Kinematic);
+  w.Box("Dart", {0.5f, 0.5f}, true);
+  Speed("Dart", {12.5f, 0})(w);
+  w.Obj("Snail", {2, 2.13f}, Body::Kinematic)->AddComponent<Walker>(Vector2{0, -0.1f});
+  w.Box("Snail", {0.5f, 0.5f}, true);
+  const int frames = static_cast<int>(32 / steps);
+  for (int i = 0; i < frames; ++i) w.runtime.Frame(steps * kStep);
+  return w.log;
+}
+
+// The calls follow the steps alone: sharing the same steps out among fewer or more frames must
+// change neither the calls nor their order.
+TEST(ContactSequences, TheSameStepsAreHeardAlikeHoweverFramesDivideThem) {
+  const std::vector<std::string> single = HeardInFramesOf(1);
+  // Both ends are pinned, so that logs which are empty or cut short alike cannot pass.
+  ASSERT_FALSE(single.empty());
+  EXPECT_EQ(single.front(), "Post0 enter Dart");
+  EXPECT_EQ(single.back(), "Snail exit Post1");
+  for (float steps : {0.25f, 0.5f, 2.0f, 4.0f, 8.0f}) {
+    SCOPED_TRACE("steps in a frame: " + std::to_string(steps));
+    EXPECT_EQ(HeardInFramesOf(steps), single);
+  }
+}
+
+}  // namespace
